The liquid flow tests check the friction factor and the fitted pipe loss when they are given a bore and a roughness. The header also offers both from a pipe's precomputed friction terms, and promises the same results, but these forms are not tested. Please cover them, along with the terms themselves for a rough pipe, a smooth pipe and a zero bore, so that the two routes cannot drift apart unnoticed.

MatchesEachRegime puts each table row to CalcFrictionFactorExplicit and to CalcFrictionFactor, and both calls pass c.Diameter_m and c.Roughness_m. The header declares a second CalcFrictionFactor that takes a TPipeFrictionTerms and is documented as giving the same value. CalcPipeLossCoeffAndExponent_Bar has a matching second form. These exist for pipes whose friction is wanted at many flows, so a solver probably relies on them more than on the forms tested here. A mistake in one of them alone would pass unnoticed.

For the friction factor, the regime table is the right place for the check. Its rows already carry a Reynolds number, a bore and a roughness, so one more comparison in the test body covers whatever regimes the table holds, including rows added later. I compare the two overloads with EXPECT_EQ, because the header promises the same value and not merely a close one. The comparison with c.colebrookFactor stays beside it and anchors both forms to an independent number. A second table of expected factors would only repeat the first.

Agreement between the two forms is not enough for the terms themselves, because both forms may well be built on PipeFrictionTerms and would then share an error. I therefore check the two fields directly. A bore of 0.1 m with a roughness of 45e-6 m should give a RelativeRoughness of 4.5e-4 and a HaalandRoughnessTerm of (4.5e-4 / 3.7)^1.11, about 4.51e-5. A smooth pipe and a zero bore should both give a RelativeRoughness of exactly 0. Their Haaland term should be 1e-7 raised to 1.11, about 1.70e-8. That case is worth pinning down because 1e-7 replaces the quotient before the power is taken; a floor applied after the power would give 1e-7 itself, and the check would fail.

For the fitted loss I compare both forms at 20, -20, 0.05 and 0 kg/s in a 100 m pipe of 0.1 m bore. With water at 1.002 cP, 0.05 kg/s is laminar, with a Reynolds number of about 635, while 20 kg/s is well into turbulent flow. The negative flow covers the reverse direction. At 0 kg/s there is nothing to fit, and the guard pair is a coefficient of 0 and an exponent of 2. The outputs start at -1 for one form and -2 for the other, so a form that leaves its outputs unwritten cannot match by accident. Here I use a tolerance of 1e-12, as the neighbouring reverse-flow check does, since the header does not spell out bitwise equality for the fit.

Today a row at Re 3000 confirms the factor 0.05 through the bore and roughness only; afterwards the same row also requires it from the terms. The existing comparisons keep their expected values, and the calls use only what the header already declares. SCOPED_TRACE names the flow when a fit comparison fails, because the four flows share one loop.

@@ -51,6 +51,9 @@
   const FrictionCase& c = GetParam();
   ExpectRelative(c.explicitFactor, CalcFrictionFactorExplicit(c.Re, c.Diameter_m, c.Roughness_m));
   ExpectRelative(c.colebrookFactor, CalcFrictionFactor(c.Re, c.Diameter_m, c.Roughness_m));
+  // The overload that takes the pipe's terms promises the same value, hence the exact comparison.
+  EXPECT_EQ(CalcFrictionFactor(c.Re, PipeFrictionTerms(c.Diameter_m, c.Roughness_m)),
+            CalcFrictionFactor(c.Re, c.Diameter_m, c.Roughness_m));
   EXPECT_EQ(GetFlowRegimeString(c.Re), c.regime);
 }
 
@@ -442,6 +445,33 @@
   ExpectRelative(exponent, reverseExponent, 1e-12);
 }
 
+// The terms are e/D and (e/D / 3.7)^1.11. Without roughness or without a bore e/D is 0, and 1e-7
+// takes the place of the quotient before the power is formed.
+TEST(LiquidFlow, PipeFrictionTermsOfRoughAndSmoothPipesAndOfNoBore) {
+  const TPipeFrictionTerms rough = PipeFrictionTerms(0.1, 45e-6);
+  ExpectRelative(4.5e-4, rough.RelativeRoughness);
+  ExpectRelative(std::pow(4.5e-4 / 3.7, 1.11), rough.HaalandRoughnessTerm);
+  for (const TPipeFrictionTerms& terms : {PipeFrictionTerms(0.1, 0.0), PipeFrictionTerms(0.0, 45e-6)}) {
+    EXPECT_EQ(terms.RelativeRoughness, 0.0);
+    ExpectRelative(std::pow(1e-7, 1.11), terms.HaalandRoughnessTerm);
+  }
+}
+
+// Turbulent flow in both directions, laminar flow at 0.05 kg/s and no flow at all.
+TEST(LiquidFlow, PipeLossCurveFromThePipesTermsIsTheSameCurve) {
+  const TPipeFrictionTerms terms = PipeFrictionTerms(0.1, 45e-6);
+  for (const double flow : {20.0, -20.0, 0.05, 0.0}) {
+    SCOPED_TRACE(flow);
+    // Different starting values, so outputs left unwritten cannot agree by accident.
+    double coeff = -1.0, exponent = -1.0;
+    double termsCoeff = -2.0, termsExponent = -2.0;
+    CalcPipeLossCoeffAndExponent_Bar(coeff, exponent, 100.0, flow, 0.1, 45e-6, 1.002, 998.0, 1.0);
+    CalcPipeLossCoeffAndExponent_Bar(termsCoeff, termsExponent, 100.0, flow, 0.1, terms, 1.002, 998.0, 1.0);
+    ExpectRelative(coeff, termsCoeff, 1e-12);
+    ExpectRelative(exponent, termsExponent, 1e-12);
+  }
+}
+
 TEST(LiquidFlow, PipeLossExponentIsOneInLaminarFlowAndTwoWithoutFlow) {
   // Both outputs start at -1, so the zero coefficients and the exponents of 2 expected below must
   // have been written by the calls.
